The item transfer tests let some mix-ups pass. Paste is only checked with boxes 3 to 5 empty, so texts landing in the wrong one of these boxes would go unnoticed. The copied list is read with letters and scores both on or both off, never with just one of them. The upward move is only tried where it must fail. Please cover filled paste columns, each copy option by itself, ticked-only copying where the first item is not ticked, and a successful move up, so that a swapped box, flag or direction fails a test. Keep the existing checks.

The weakness I see is one of test data, not of missing functions. Paste, copy and move are all exercised, but several expectations use values that look the same whether the code is right or has two things swapped. The change therefore belongs in the tests alone, and its single purpose is to make neighbouring boxes, options and directions distinguishable.

Paste comes first. The present check joins `box3Text`, `box4Text` and `box5Text` of the item called `six` and compares the result with an empty string. That proves all three are empty, which is right for that input, but it says nothing about where a text in column 3, 4 or 5 goes. If `pasteItemText` wrote column 3 into box 4 and column 4 into box 3, this check would still hold, because swapping two empty texts changes nothing.

The contract of `pasteItemText` is that the tab-separated columns 1 to 6 fill boxes 1 to 6 and that double quotes become apostrophes. So I want a line with six different texts. For `One`, `"Two"`, `Three`, `Four`, `Five` and `"Six"` the expected boxes are `One`, `'Two'`, `Three`, `Four`, `Five` and `'Six'`, in that order. With columns 3 and 4 swapped, the third and fourth entries would read `Four` and `Three`, and the comparison would fail. The quotes in columns 2 and 6 also show that the replacement reaches beyond the first column.

A second pasted line leaves columns 2 and 4 empty while columns 3, 5 and 6 have texts. It guards against two other mistakes: dropping empty columns, which would pull `Tres` forward into the notes, and carrying a text over from the line before, which would leave `'Two'` in the notes. The expected boxes are `Uno`, empty, `Tres`, empty, `Cinco` and `Seis`. I keep column 6 filled here, so the expectation does not depend on any rule for deriving a short description.

To compare six boxes at once I add a small helper, `boxes`, to the fixture. It returns the texts of an item as a `QStringList` in box order. `draftOf` from the item draft header would give a similar array, but then a paste test would also depend on how the editor's draft is built. Reading the fields of `RiskItem` directly keeps the test about paste, and a failure then points to a single function.

The same helper closes a smaller gap in the paste test. Its comment says that a line of tabs gives an item with empty texts, in the plural, while the check below it looks only at `text`. Joining all six boxes of that item and expecting an empty string makes the check as wide as the comment. The existing check on `text` stays where it is.

Next is the copied list. `itemListText` takes three flags: `selectedOnly`, `withIdentifier` and `withScore`. The rows expected at present either carry both a letter and scores, as in `A: Existing 0` followed by `2.50`, or carry neither, as in the call with `true, false, false`. If the last two flags were exchanged inside the function, both of these expectations would still be met, because the two flags have the same value each time.

Each option on its own settles this. With letters only, the rows must be `A: Existing 0` and `C: Existing 2`, each ending directly in CR LF. With scores only, they must be `Existing 0`, a tab, `2.50` and a tab, then `Existing 2`, two tabs and `40%`. Code with the flags exchanged would return the second pair of rows for the first call, so the test would fail at once. The heading is the same for both calls, because the present comment already states that it names the score columns even when scores are off.

There is a related blind spot in ticked-only copying. Today the single ticked item is the first one, and scores are off in that call. If the function picked the grid row by counting the lines it has written instead of using the item's position, nobody would notice. With only the second item ticked and both other options on, the right row is `C: Existing 2`, two tabs and `40%`. The counting mistake would produce `2.50` and a trailing tab after the text instead. Unticking that item as well then leaves only the heading line, which follows from the contract of one line per ticked item.

Both copy tests need the same grid, with `2.50` in column A1 for the first item and `40%` in column A3 for the second. Instead of writing it out twice, I move its construction into a fixture function, `scoreGrid`, and let the present test call it. The headings and rows keep their values, so that test still sees the same input. I repeat the heading string in the new test, since an expected text is easier to read beside the check that uses it.

The last gap is the direction of a move. In the lines that check the limits, `exchangeItemTexts(process, 0, -1)` must return false, because row 0 has nothing above it. An implementation that refused every upward move would satisfy that as well. The order in the final expectation probably comes from an earlier move down, so it does not help with the upward direction.

I therefore use three rows and move the middle one up. Row 1 has neighbours on both sides, so taking the wrong one shows in the texts. The right order is `Existing 2`, `Existing 0`, `Third`, whereas a move that ignored the sign would give `Existing 0`, `Third`, `Existing 2`. Moving row 0 down afterwards must restore the list, and moving row 2 up checks that the last row is also allowed to go upwards.

The contract also says that everything but the text and the tick stays with its position. I give the first two items different notes and ticks, build the expected list from a copy taken beforehand, and compare whole items, since `RiskItem` has a defaulted equality operator. This covers notes, numbers, identifiers and the other fields without a separate line for each. I write the comparison as `EXPECT_TRUE` on `==`, because a byte dump of two item lists would not help anyone reading a failure. The category members are checked as well, since they hold identifiers that must not follow the text.

What remains to be confirmed is that the whole test program passes with the present implementation, because my expectations come from the documented contracts and the existing checks. I leave out assumptions that neither of them supports, such as how a move reacts to a direction other than 1 or -1. If one of the new checks does fail, I would first suspect the function it names, since each expected value follows from a stated rule.

@@ -46,6 +46,22 @@
         for (const RiskItem &item : process.items)
             all.append(item.text);
         return all;
+    }
+
+    // The texts of an item in the order of its boxes 1 to 6, so a text in the wrong box shows.
+    static QStringList boxes(const RiskItem &item)
+    {
+        return {item.text, item.notes, item.box3Text, item.box4Text, item.box5Text, item.box6Text};
+    }
+    // A grid for the two items of SetUp. Each has one score, and the two scores differ in value and
+    // in column, so a score taken from the wrong row shows.
+    static ItemGrid scoreGrid()
+    {
+        ItemGrid grid;
+        grid.headings = {QStringLiteral("ID"), QStringLiteral("i"), QStringLiteral("Item Text"), QStringLiteral("A1"),
+            QStringLiteral("A3")};
+        grid.rows = {{{}, {}, {}, {QStringLiteral("2.50")}, {}}, {{}, {}, {}, {}, {QStringLiteral("40%")}}};
+        return grid;
     }
 
     RirareProcess process;
@@ -137,7 +153,8 @@
     EXPECT_EQ(six.box3Text + six.box4Text + six.box5Text, QString());
     EXPECT_EQ(six.box6Text, QStringLiteral("short"));
     EXPECT_TRUE(six.voteOnAssessment[9]);
-    // A line of tabs gives an item with empty texts.
+    // A line of tabs gives an item with empty texts, in all six boxes.
+    EXPECT_EQ(boxes(process.items[3]).join(QString()), QString());
     EXPECT_EQ(process.items[3].text, QString());
     EXPECT_EQ(process.items[4].text, QStringLiteral("Plain"));
     // Identifiers follow the highest, never the count (2 is taken).
@@ -145,15 +162,26 @@
     EXPECT_EQ(process.categories[0].members, (QList<qint16>{0, 3, 4, 5}));
 }
 
+TEST_F(ItemTransferTest, PasteKeepsEachColumnInItsOwnBox)
+{
+    // The first line has six different texts, so two boxes filled the wrong way round show. In the
+    // second line the empty columns 2 and 4 must neither pull the later texts forward nor keep a
+    // text of the line before.
+    const QString clip = QStringLiteral("One\t\"Two\"\tThree\tFour\tFive\t\"Six\"\r\n"
+                                        "Uno\t\tTres\t\tCinco\tSeis\r\n");
+    EXPECT_EQ(pasteItemText(process, clip), 2);
+    ASSERT_EQ(process.items.size(), 4);
+    // Double quotes are replaced in the later columns too.
+    EXPECT_EQ(boxes(process.items[2]), (QStringList{"One", "'Two'", "Three", "Four", "Five", "'Six'"}));
+    EXPECT_EQ(boxes(process.items[3]), (QStringList{"Uno", "", "Tres", "", "Cinco", "Seis"}));
+}
+
 TEST_F(ItemTransferTest, CopiedListHoldsHeadingsTextsAndShownScores)
 {
     process.items[0].identifierLetter = QStringLiteral("A");
     process.items[1].identifierLetter = QStringLiteral("C");
     process.items[0].selectedForVoting = true;
-    ItemGrid grid;
-    grid.headings = {QStringLiteral("ID"), QStringLiteral("i"), QStringLiteral("Item Text"), QStringLiteral("A1"),
-        QStringLiteral("A3")};
-    grid.rows = {{{}, {}, {}, {QStringLiteral("2.50")}, {}}, {{}, {}, {}, {}, {QStringLiteral("40%")}}};
+    const ItemGrid grid = scoreGrid();
     // The ID and i columns are left out. The heading line ends with a tab before its line end, but
     // the rows do not, so an empty last score shows as a tab straight before the line end.
     const QString heading = QStringLiteral("Item Text\tA1\tA3\t\r\n");
@@ -162,6 +190,27 @@
     // The first flag limits the list to items ticked for voting. With the other two off, letters
     // and scores go from the rows, yet the heading still names the score columns.
     EXPECT_EQ(itemListText(process, grid, true, false, false), heading + QStringLiteral("Existing 0\r\n"));
+}
+
+TEST_F(ItemTransferTest, CopyOptionsActIndependently)
+{
+    process.items[0].identifierLetter = QStringLiteral("A");
+    process.items[1].identifierLetter = QStringLiteral("C");
+    process.items[0].selectedForVoting = false;
+    process.items[1].selectedForVoting = true;
+    const ItemGrid grid = scoreGrid();
+    const QString heading = QStringLiteral("Item Text\tA1\tA3\t\r\n");
+    // Letters without scores, then scores without letters: exchanged flags would swap the results.
+    EXPECT_EQ(itemListText(process, grid, false, true, false),
+        heading + QStringLiteral("A: Existing 0\r\nC: Existing 2\r\n"));
+    EXPECT_EQ(itemListText(process, grid, false, false, true),
+        heading + QStringLiteral("Existing 0\t2.50\t\r\nExisting 2\t\t40%\r\n"));
+    // The only ticked item is the second one. It is the first line written, but its scores must
+    // still come from the second grid row.
+    EXPECT_EQ(itemListText(process, grid, true, true, true), heading + QStringLiteral("C: Existing 2\t\t40%\r\n"));
+    // With no item ticked the heading line stands alone.
+    process.items[1].selectedForVoting = false;
+    EXPECT_EQ(itemListText(process, grid, true, true, true), heading);
 }
 
 TEST_F(ItemTransferTest, MovingExchangesOnlyTextAndTick)
@@ -186,5 +235,36 @@
     EXPECT_EQ(texts(), (QStringList{"Existing 0", "Third", "Existing 2", "Fourth"}));
 }
 
+TEST_F(ItemTransferTest, MovingUpExchangesWithTheRowAbove)
+{
+    // Three rows give the middle one a neighbour on either side, so a move the wrong way shows.
+    importItemText(process, QStringLiteral("Third"));
+    ASSERT_EQ(process.items.size(), 3);
+    process.items[0].selectedForVoting = true;
+    process.items[1].selectedForVoting = false;
+    process.items[0].notes = QStringLiteral("first notes");
+    process.items[1].notes = QStringLiteral("second notes");
+    const QList<RiskItem> before = process.items;
+    // Text and tick change places; all other fields stay with their row.
+    QList<RiskItem> moved = before;
+    moved[0].text = before[1].text;
+    moved[0].selectedForVoting = before[1].selectedForVoting;
+    moved[1].text = before[0].text;
+    moved[1].selectedForVoting = before[0].selectedForVoting;
+
+    EXPECT_TRUE(exchangeItemTexts(process, 1, -1));
+    EXPECT_EQ(texts(), (QStringList{"Existing 2", "Existing 0", "Third"}));
+    EXPECT_TRUE(process.items == moved);
+    // The categories hold identifiers, which do not move with the text.
+    EXPECT_EQ(process.categories[0].members, (QList<qint16>{0, 3}));
+    EXPECT_EQ(process.categories[1].members, QList<qint16>{2});
+    // Moving the first row down undoes the move up.
+    EXPECT_TRUE(exchangeItemTexts(process, 0, 1));
+    EXPECT_TRUE(process.items == before);
+    // The last row can go up as well.
+    EXPECT_TRUE(exchangeItemTexts(process, 2, -1));
+    EXPECT_EQ(texts(), (QStringList{"Existing 0", "Third", "Existing 2"}));
+}
+
 }  // namespace
 }  // namespace tallix::rirare
